The test that checks whether rescaled circles and polygons still cover what they covered tries only half size. There both axes scale by the same factor, and each picture pixel falls inside one shown pixel. Please also cover shrunken copies whose height had to be rounded, so that the axes scale slightly differently, and an enlarged copy. Users can ask for such sizes, and coverage could slip there unnoticed.

rescaledShapesHitWhereTheyDid sets shown to PictureSize / 2 and runs once. PictureSize is 400x300, so this gives 200x150, the gentlest rescaling there is. Both axes scale by exactly 0.5, and since two picture pixels fill one shown pixel, no picture pixel straddles a boundary between shown pixels. The declared contract of rescaledCoords is wider than that. It promises coverage of every shown pixel that a held pixel reaches into, it uses the larger factor for a circle's radius where the axes differ, and nothing limits it to shrinking.

The column x = 54 shows what half size misses. By the rule of rescaledSpan, the left edge is floored and the right edge is rounded up, less one. At width 200 the column runs from 27 to 27.5, so it reaches only shown column 27. At width 133 it runs from 17.955 to 18.2875, so it reaches columns 17 and 18. At width 500 it runs from 67.5 to 68.75 and reaches columns 67 and 68. Today only the first of these is ever asked of Chromium. An outline that came out one column short at the other widths would pass.

I turn the test into a data-driven one with a QSize column and keep 200x150 as the first row. The row 133x100 has a height rounded up from 99.75, so the vertical factor is the larger one. The row 399x299 has a height rounded down from 299.25, so the horizontal factor is the larger one. Together they exercise both directions of the uneven case, which matters for circles because a single radius has to serve both axes. The row 500x375 enlarges the picture by 1.25 on each axis. I keep the enlargement modest because elementFromPoint answers nothing outside the viewport, and a much larger picture could run past the browser window.

An alternative is a loop over sizes inside the test, but then a failure does not name its size, and the first failing size hides the later ones. Named rows match how regionsLinkWhereTheyShow already gets its data through a _data function. I could also give only a width and derive the height, but written-out sizes make the rounding visible to the reader. To keep those sizes honest, the test compares shown with what rescaledSize gives for its width, so that a row can only use a size that keeps the aspect ratio as the export does.

The expectations stay the same in kind: the reached pixels are computed from shown, and Chromium must follow the shape's own link on them. I do not add an upper bound on how far a rescaled shape may spill over, because the contract speaks of covering at least what was covered and gives no such limit. The comment above the test speaks of half size and has to change with it. The comment at the head of the file gains a sentence about the further sizes. Each row starts a browser of its own, so the test takes longer, which I accept for four rows.

@@ -5,6 +5,7 @@
 // size and at half of it, and a script asks the browser which link lies under the middle of each
 // region. Chromium's document.elementFromPoint() answers with the AREA itself over an image map,
 // and with the <rect> inside the <a> over the SVG map, so the browser's own hit testing decides.
+// The shapes of the Rescaled Copy are probed at further sizes too, pixel by pixel.
 #include "model/ColourTrace.h"
 #include "model/MapDocument.h"
 #include "model/MapExport.h"
@@ -210,6 +211,7 @@
     void regionsLinkWhereTheyShow_data();
     void regionsLinkWhereTheyShow();
     void shapesHitWhereChromiumHits();
+    void rescaledShapesHitWhereTheyDid_data();
     void rescaledShapesHitWhereTheyDid();
     void tracedRegionsHitWhereTheObjectIs();
 };
@@ -443,10 +445,28 @@
              qPrintable(QString::number(disagreements) + " disagreements: " + first.join("; ")));
 }
 
-// In the Rescaled Copy at half size, Chromium follows each shape's link on every shown pixel that
+void TestExportsBrowser::rescaledShapesHitWhereTheyDid_data()
+{
+    QTest::addColumn<QSize>("shown");
+
+    // At half size the axes scale alike and every pixel of the 400x300 picture falls inside one
+    // shown pixel.
+    QTest::newRow("half size") << QSize(200, 150);
+    // Where the height is rounded, the axes scale by factors of their own, and a pixel of the
+    // picture can reach into two shown ones: 99.75 rounded up makes the vertical factor the
+    // larger, 299.25 rounded down the horizontal one.
+    QTest::newRow("about a third, height rounded up") << QSize(133, 100);
+    QTest::newRow("a pixel narrower, height rounded down") << QSize(399, 299);
+    // Small enough to lie in the browser's window, outside which nothing is hit.
+    QTest::newRow("enlarged by a quarter") << QSize(500, 375);
+}
+
+// In the Rescaled Copy at each size, Chromium follows each shape's link on every shown pixel that
 // a pixel the shape held on the picture reaches into.
 void TestExportsBrowser::rescaledShapesHitWhereTheyDid()
 {
+    QFETCH(QSize, shown);
+
     const QString chromium = qEnvironmentVariable("VELMORA_CHROMIUM");
     QVERIFY2(!chromium.isEmpty() && QFileInfo(chromium).isExecutable(),
              "No Chromium: scripts/install-deps.sh installs it");
@@ -460,7 +480,8 @@
         {"poly", "300.5,200,380,210.5,340.25,270"},
         {"poly", "150,200,250,200,250,250,200,220.5,150,250,150,200"},
     };
-    const QSize shown = PictureSize / 2;
+    // The size the export gives for that width, with the picture's aspect ratio kept.
+    QCOMPARE(rescaledSize(PictureSize, shown.width()).size, shown);
     modGlobals globals;
     QString grid;
     QList<QSet<std::pair<int, int>>> reached;
